The AVX2 Layer II frame planner works through every subband up to the sblimit, even when the upper ones carry no allocation. A half without an allocation skips its table gathers, but its class lookup, its block constants and a read placement per subband are still worked out, only to give zeros and free entries. At low bitrates much of a frame looks like this. Planning effort should follow the subbands that are actually allocated. The plan, the reads in use, the bit total and the rejection of bad allocation entries must stay exactly as they are.

The planner handles subbands in halves of eight lanes and blocks of two halves. Today `start_half` computes the `alloc` mask, and the only thing it saves for an empty half is the three gathers behind the `_mm256_testz_si256` test. With `desc`, `e_levels` and `e_code` left at zero, it still goes on to the class lookup and ends by packing the read information into `meta`. For such a half the whole sequence has one possible outcome.

The same thing happens one level up. The block loop forms the class constants by ANDing table words with `h[j].alloc`, so a block whose two halves are both empty gets zeros after the full set of lookups and stores. The factor and shift pairs stored at the end of the block are zeros too, because the part loop starts each half from zero and fills it only where there is an allocation.

The third place is the pair of read loops. They run to `bound` and then to `sblimit`, and they call `place` once per subband, or twice below the bound with two channels. For an unallocated lane the read information is zero, so `place` advances neither the lists nor the bit position. It only writes a free entry. Past the last allocated subband there is no later read to take that entry, so the call does nothing useful.

Take a two-channel frame with `sblimit` 27 and `joint_bound` 27, in which both channels have allocations in subbands 0 to 9 and nowhere else. There are four halves per channel, hence eight halves and four blocks. Blocks 1 and 3 hold subbands 16 and up of channel 0 and of channel 1, and they are entirely empty. Under the present lines all four blocks go through the constant lookups, and the first read loop makes 54 calls to `place`, of which 34 concern subbands 10 to 26.

The remedy is to know, per half, which subbands are allocated, and to act on that in the three places. I let `half_class` carry a third member, `coded`, with one bit per subband in natural order. The lane order is 0, 2, 4, 6, 1, 3, 5, 7, so one permutation of `alloc` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores subband order, and `_mm256_movemask_ps` then gives the eight bits. Natural order matters because I want the position of the last allocated subband, and the raw lane mask would not give it directly.

In `start_half`, a zero `coded` now means writing eight zero words to `meta` and returning a half of zeros. That is what the long route yields: the class of an all-zero descriptor is 0, the read information is masked by `alloc`, and so are the lanes that reach `bad`. The zero store must stay, because the read loops can still visit an empty half of one channel while the other channel has allocations at the same subbands or above. With the early return in place, the gathers no longer need a condition of their own.

In the block loop, a block with no bit in either half has its constants cleared with one `std::memset` up to `dest`, and the loop moves on. The static assertion at the top of the file fixes `dest` at offset 576, so the clear covers `mult` through `shift` and leaves the tail alone. For this to work, the tail store and the two `dest` values have to come before the early exit. I therefore move them into the loop that starts the halves, and `grouped` keeps the zero from that store unless the full route writes it at the end.

The order of those writes is the one thing to get right. The 32-byte store of zeros covers `dest`, `grouped` and the padding together, so it must precede the assignments to `B.dest[j]`. An empty block then has the right destinations and `grouped` equal to 0, which equals the OR over lanes whose `n` is zero. The second half of an odd last block still gets `8 * halves` as its destination, as it does now.

For the reads I OR every half's bits, shifted by `8 * hh[j]`, into one 32-bit mask for the whole frame. One past its highest set bit is where the loops can stop. I work that out with a small constant-expression function that halves the search range, in five steps for 32 bits. I prefer it to `std::countl_zero`, because that would raise the language version this file needs, and to the lzcnt instruction, because the AVX2 target attribute does not promise it.

The mask is the union of both channels. Above the bound, one read serves both channels and takes its information from channel 0, so a mask from channel 0 would do there, whereas below the bound each channel counts on its own. The union is never too short for either loop. At worst it keeps a few empty visits that happen today as well. I considered iterating over set bits only, but holes in the middle of the range would then make the loop depend on the bit pattern, while `place` is deliberately written without a branch.

The two loops need slightly different limits. The first now ends at the smaller of `bound` and `coded_end`, and the second starts at `bound` and ends at `coded_end`. If the bound is 12 and the last allocated subband is 9, the first loop covers 0 to 9 and the second does not run. Since the `valid` mask removes lanes at or above `state.sblimit`, `coded_end` cannot exceed the sblimit either. With an sblimit of 0 there are no blocks, the mask is 0 and both loops are empty.

For the example frame, the mask is 0x3FF and `coded_end` is 10. Blocks 1 and 3 are cleared directly, and the first loop makes 20 calls to `place` instead of 54. The three-word and one-word counts and the bit total come out the same, because the 34 calls that disappear each added zero to all of them. A frame with an allocation in its top subband places just as many reads as before and pays for a permutation and a mask per half, which is a small price.

One difference remains in memory. Free entries of `reads.at` and `reads.shared` that an empty trailing lane used to overwrite now keep whatever was there. The reader only walks `[0, three_end)` and the entries from `one_begin` on, and likewise for the shared list, so it never looks at them. A comparison of the entire `placed_reads` record would be wrong in principle, because the header only gives meaning to those ranges.

A test should compare this planner with `plan_l2_frame` over the plan, the used ranges of the reads and the totals. The cases worth pinning are a frame with no allocation at all, a frame with only its last subband allocated, one channel empty while the other is not, a last allocated subband below and above the joint bound, and an odd number of halves with a single channel. It helps to fill the plan with non-zero bytes first, so that a constant the clear misses shows up. An invalid allocation entry in an otherwise sparse frame should still make the function return false.

@@ -4,7 +4,9 @@
 // quantization class from requant_desc, the factor pairs of each part) and
 // from class tables held in registers, all eight lanes at once; the reads are
 // then placed in stream order without a branch per subband, from 16 bits of
-// read information per lane.  A few hundred bytes of stack.
+// read information per lane.  The work follows the allocation: a block without
+// an allocated lane is cleared at once, and the reads end at the last allocated
+// subband.  A few hundred bytes of stack.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
@@ -44,10 +46,25 @@
                                        _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
-// A half of eight lanes: which are allocated, and their class (0..16).
+// A half of eight lanes: which are allocated, and their class (0..16); the
+// allocated ones again as a bit per subband (bit o for subband sb0 + o).
 struct half_class {
     __m256i alloc, q;
+    std::uint32_t coded;
 };
+
+// One past the highest set bit of a mask; 0 for an empty one.
+constexpr int end_of_mask(std::uint32_t mask) noexcept {
+    int end = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        const int up = (mask >> step) != 0 ? step : 0;
+        mask >>= up;
+        end += up;
+    }
+    return end + static_cast<int>(mask);  // what is left is 0 or 1
+}
+static_assert(end_of_mask(0) == 0 && end_of_mask(1) == 1 && end_of_mask(0x3FF) == 10 &&
+              end_of_mask(0x80000000u) == 32);
 
 // Half hh (subbands 8 hh .. 8 hh + 7) of channel ch: the class of each lane
 // (from requant_desc) and its table entry, checked (the lanes that break the
@@ -60,18 +77,23 @@
     const __m256i a = _mm256_and_si256(lanes_of(&bit_alloc[ch][8 * hh]), _mm256_set1_epi32(15));
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(state.sblimit), sb);
     const __m256i alloc = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), valid);
+    // the allocated lanes in the order of their subbands
+    const __m256i in_order = _mm256_permutevar8x32_epi32(alloc, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const auto coded = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_order)));
+    // (a gather costs about as much as its eight loads: none for a half without
+    // an allocation, which has no read information and nothing to check)
+    if (coded == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(meta), _mm_setzero_si128());
+        return {zero, zero, 0};
+    }
     const __m256i entry = _mm256_add_epi32(_mm256_slli_epi32(sb, 4), a);
-    // (a gather costs about as much as its eight loads: none for a half without
-    // an allocation)
-    __m256i desc = zero, e_levels = zero, e_code = zero;  // e_code: bits | words << 16
-    if (_mm256_testz_si256(alloc, alloc) == 0) {
-        desc =
-            _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(&state.requant_desc[0][0]), entry, alloc, 4);
-        const __m256i e_index = _mm256_slli_epi32(entry, 1);
-        const int* const table = reinterpret_cast<const int*>(state.alloc_table);
-        e_levels = _mm256_mask_i32gather_epi32(zero, table, e_index, alloc, 4);
-        e_code = _mm256_mask_i32gather_epi32(zero, table + 1, e_index, alloc, 4);
-    }
+    const __m256i desc =
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(&state.requant_desc[0][0]), entry, alloc, 4);
+    const __m256i e_index = _mm256_slli_epi32(entry, 1);
+    const int* const table = reinterpret_cast<const int*>(state.alloc_table);
+    const __m256i e_levels = _mm256_mask_i32gather_epi32(zero, table, e_index, alloc, 4);
+    // bits | words << 16
+    const __m256i e_code = _mm256_mask_i32gather_epi32(zero, table + 1, e_index, alloc, 4);
     const __m256i q_raw = _mm256_and_si256(desc, _mm256_set1_epi32(0xFFFF));
     const __m256i q = _mm256_min_epu32(q_raw, _mm256_set1_epi32(16));
     const __m256i levels = class_word(3, q);
@@ -92,7 +114,7 @@
     const __m256i packed = _mm256_packus_epi32(info, info);  // lanes 0..3 | 4..7, twice
     const __m128i eight = _mm_unpacklo_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(meta), eight);
-    return {alloc, q};
+    return {alloc, q, coded};
 }
 
 // The low (or high) 16-bit halves of two halves' words as sixteen lanes.
@@ -157,17 +179,28 @@
     const __m256i zero = _mm256_setzero_si256();
     std::uint16_t meta[64];
     __m256i bad = zero;
+    std::uint32_t coded = 0;  // the subbands allocated in any channel, a bit each
     const int* const pairs = reinterpret_cast<const int*>(kFactorPairs.data());
     for (int b = 0; b < blocks; ++b) {
         granule_block& B = plan.blocks[b];
-        // the two halves (the second of zeros past the last listed one)
+        // the two halves (the second of zeros past the last listed one) and
+        // where they go; the store also clears grouped and the padding
         half_class h[2];
         int ch[2], hh[2];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(B.dest), zero);
         for (int j = 0; j < 2; ++j) {
             const int k = 2 * b + j;
             ch[j] = k / halves;
             hh[j] = k % halves;
-            h[j] = k < listed ? start_half(ch[j], hh[j], bit_alloc, state, meta + 8 * k, bad) : half_class{zero, zero};
+            h[j] = k < listed ? start_half(ch[j], hh[j], bit_alloc, state, meta + 8 * k, bad)
+                              : half_class{zero, zero, 0};
+            B.dest[j] = static_cast<std::int16_t>(k < listed ? 32 * ch[j] + 8 * hh[j] : 8 * halves);
+            coded |= h[j].coded << (8 * hh[j]);
+        }
+        // without an allocated lane every constant before dest is 0
+        if ((h[0].coded | h[1].coded) == 0) {
+            std::memset(&B, 0, offsetof(granule_block, dest));
+            continue;
         }
         // the class constants
         __m256i w[2];
@@ -202,11 +235,6 @@
             store_pairs(B.factor[p], f[0], f[1]);
             store_pairs(B.shift[p], sh[0], sh[1]);
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(B.dest), zero);
-        for (int j = 0; j < 2; ++j) {
-            const int k = 2 * b + j;
-            B.dest[j] = static_cast<std::int16_t>(k < listed ? 32 * ch[j] + 8 * hh[j] : 8 * halves);
-        }
         B.grouped = _mm_cvtsi128_si32(g4);
     }
 
@@ -216,12 +244,15 @@
     constexpr std::uint8_t kLaneInHalf[8] = {0, 4, 1, 5, 2, 6, 3, 7};
     std::int32_t threes = 0, ones = 64, shared_threes = 0, shared_ones = 32, at = 0;
     const int ch1 = 8 * halves;  // lane offset of channel 1
-    for (int sb = 0; sb < bound; ++sb) {
+    // from coded_end up no channel has an allocation: no reads and no bits
+    const int coded_end = end_of_mask(coded);
+    const int below_end = bound < coded_end ? bound : coded_end;
+    for (int sb = 0; sb < below_end; ++sb) {
         const int L = 8 * (sb >> 3) + kLaneInHalf[sb & 7];
         place(reads.at, threes, ones, at, meta, L, L);
         if (channels == 2) place(reads.at, threes, ones, at, meta, L + ch1, L + ch1);
     }
-    for (int sb = bound; sb < sblimit; ++sb) {
+    for (int sb = bound; sb < coded_end; ++sb) {
         const int L = 8 * (sb >> 3) + kLaneInHalf[sb & 7];
         if (channels == 2) {
             place(reads.shared, shared_threes, shared_ones, at, meta, L, L + ch1);
